The ExecCheckBatch tests say little about reports that arrive while the queue is already working on a batch. Today the one such case is a process start reported from inside a running check. Lost reports or a flood during a check, and any report during a full scan, go untested, so a batch that swallowed them would still pass. Please cover these, along with a repeated start of a process belonging to the running batch. Each case should show that the running batch finishes unchanged and that exactly one further batch then does the right work. Existing checks must stay.

ExecCheckBatch is called from two sides. The reading thread calls executed() and lost(), while the service queue runs the posted work that leads to checks or a scan. The sensitive moment is the overlap, when a batch has begun and another report comes in. If that report were treated as part of the running batch, no new work would be posted and a program start would go unnoticed until something else happened.

The tests touch that moment once. The header comment says that the second test sends a report from inside a running check, and it describes nothing else of the kind. The table in the first test cannot express more, because its loop takes one step after another and "run" returns only when the queued work is finished. A step therefore always falls before or after a batch, never within it.

The cause sits in Harness. Its check and scan callbacks only append a line to done, so a test has no place to act while they run. Take a batch holding processes 1 and 2. With the present lines, "1", "2", "run" leaves done as "check 1", "check 2" and the queue empty. Putting "lost" before "run" turns the whole batch into a scan, and putting it after "run" tests an idle batch. Neither is a loss that arrives between the two checks.

I want the harness to play steps at a chosen log entry. Both callbacks go through a new member, ran(), which logs the entry and, if the entry equals trigger, plays the steps in meanwhile. For that the step interpreter has to leave the loop of the first test and become a harness member, play(). The first test then calls play() with the same steps and the same three meanings, so its table and its two expectations keep their values.

One alternative is another handwritten test per situation, each building its own batch with capturing lambdas. The comment in the existing test shows the price: the callback needs the batch before it is built, so the batch has to be reached through a pointer. Inside Harness the callbacks already capture this, so the problem does not arise. Six situations also read better as rows than as six copies of the same wiring.

A second alternative is a real reading thread that reports while the queue runs. That is closer to production, but the interleaving would then be left to the scheduler and most runs would probably miss the interesting point. The harness exists so that the test decides when work runs, and a report sent from within a callback fits that idea. It does not prove anything about data races, and I do not claim that it does.

The trigger must fire once. In two of the rows the second batch produces the same entry as the first: process 1 reported during its own check gives "check 1" again, and a loss during a scan gives "scan" again. If the trigger stayed set, each run would report once more and the queue would never become empty. So ran() clears trigger before it plays the steps. An empty trigger matches no entry, because entries are always "scan" or begin with "check", and therefore the first test is unaffected by the new members.

The order of members matters too. The batch holds callbacks that use trigger and meanwhile as well as queued and done, so all four have to be declared before it, in order to be constructed earlier and destroyed later. The present comment speaks of both vectors, which stops being accurate once a string and a third vector join them, so I reword it. The header comment also has to describe three tests instead of two.

The expectations come from the declared contract of ExecCheckBatch: reports join a batch while it waits, a process is checked once per batch, and a loss or more processes than the limit turns the batch into one scan. A batch that is already running no longer waits, so whatever arrives then belongs to the next one. The existing test of a report during a check relies on the same rule. The scan rows additionally need the pending scan mark to be cleared before the scan callback is called. That is probably how run() works, since it has to release its state before the checks in the same way, but it is the point to confirm when the tests are built.

With the new lines, the loss example plays "1", "2" and then runs the queue with "check 1" as the trigger. During the first check, lost() is called. The first run still logs "check 1", "check 2", one item waits afterwards, and the second run logs only "scan". For the flood, process 1 is being checked while 2, 3, 4 and 5 are reported. Those are four distinct processes against a limit of 3, so the second run logs one "scan" rather than four checks.

The row with processes 1 and 2 where 2 is reported again during "check 1" deserves a word. Process 2 is still ahead in the running batch, so it is tempting to say that the repeated report is already covered. Once per batch is the rule, however, and the new report belongs to the next batch. The expected result is "check 1", "check 2" and then "check 2" once more.

Each row pins down both halves separately. One item is queued before the first run, and after it the log matches first and exactly one new item waits. I then clear done, run again, compare with second and require an empty queue. I also check that trigger is empty after the first run. Without that, a mistyped trigger would show up only as a missing queue item and an empty second log, which would look like a fault in the batch rather than in the row.

@@ -2,7 +2,8 @@
  * Drives ExecCheckBatch with a queue that is run by hand, so a test decides when posted work runs
  * and can look at what still waits. Reports go in through executed() and lost(), the batch posts
  * one callback, and running it leads to single checks or to one scan. The first test replays step
- * lists from a table; the second sends a report from inside a running check.
+ * lists from a table; the second plays some of its steps while a check or a scan runs; the third
+ * wires up a batch of its own and sends a report from inside a running check.
  */
 #include "service/ExecCheckBatch.hpp"
 
@@ -19,8 +20,8 @@
 struct Harness {
   explicit Harness(std::size_t limit)
       : batch({.post = [this](std::function<void()> work) { queued.push_back(std::move(work)); },
-               .check = [this](int pid) { done.push_back("check " + std::to_string(pid)); },
-               .scan = [this] { done.push_back("scan"); }},
+               .check = [this](int pid) { ran("check " + std::to_string(pid)); },
+               .scan = [this] { ran("scan"); }},
               limit) {}
 
   // Runs what is queued now; work posted meanwhile waits for the next call.
@@ -32,17 +33,42 @@
     for (auto& work : now) work();
   }
 
-  // Both vectors stand before the batch, so they exist before its callbacks can write to them and
+  // Plays the steps in order. "N": a start of process N; "lost": reports lost; "run": the queue
+  // runs what waits.
+  void play(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step == "run") {
+        runQueue();
+      } else if (step == "lost") {
+        batch.lost();
+      } else {
+        batch.executed(std::stoi(step));
+      }
+    }
+  }
+
+  // Logs a check or a scan and, if it is the trigger, plays `meanwhile` before it returns.
+  void ran(const std::string& entry) {
+    done.push_back(entry);
+    if (entry != trigger) return;
+    // Only once: the next batch may log the same entry, and the chain has to end.
+    trigger.clear();
+    play(meanwhile);
+  }
+
+  // All of these stand before the batch, so they exist before its callbacks can use them and
   // outlive it.
   std::vector<std::function<void()>> queued;
   std::vector<std::string> done;
+  std::string trigger;
+  std::vector<std::string> meanwhile;
   ExecCheckBatch batch;
 };
 
 TEST(ExecCheckBatchTest, CoalescesBurstsAndTurnsFloodsAndLossesIntoOneScan) {
   struct Case {
     const char* name;
-    // "N": a start of process N; "lost": reports lost; "run": the queue runs what waits.
+    // As Harness::play() takes them.
     std::vector<std::string> steps;
     std::vector<std::string> done;
     // The last case expects 1: two reports arrived before any run, and they share one posted item.
@@ -79,17 +105,47 @@
     SCOPED_TRACE(c.name);
     // With a limit of 3, a fourth distinct process waiting turns the whole batch into a scan.
     Harness harness(3);
-    for (const std::string& step : c.steps) {
-      if (step == "run") {
-        harness.runQueue();
-      } else if (step == "lost") {
-        harness.batch.lost();
-      } else {
-        harness.batch.executed(std::stoi(step));
-      }
-    }
+    harness.play(c.steps);
     EXPECT_EQ(harness.done, c.done);
     EXPECT_EQ(harness.queued.size(), c.queuedAtEnd);
+  }
+}
+
+TEST(ExecCheckBatchTest, WhatArrivesWhileABatchRunsWaitsForTheNextOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    // While the first batch runs this entry, `meanwhile` is reported.
+    const char* trigger;
+    std::vector<std::string> meanwhile;
+    // What the first and the second run of the queue do.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const std::vector<Case> cases{
+      {"the process itself", {"1"}, "check 1", {"1"}, {"check 1"}, {"check 1"}},
+      {"one not yet checked", {"1", "2"}, "check 1", {"2"}, {"check 1", "check 2"}, {"check 2"}},
+      {"a loss during a check", {"1", "2"}, "check 1", {"lost"}, {"check 1", "check 2"}, {"scan"}},
+      {"a flood during a check", {"1"}, "check 1", {"2", "3", "4", "5"}, {"check 1"}, {"scan"}},
+      {"a report during a scan", {"lost"}, "scan", {"1"}, {"scan"}, {"check 1"}},
+      {"a loss during a scan", {"lost"}, "scan", {"lost"}, {"scan"}, {"scan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(3);
+    harness.trigger = c.trigger;
+    harness.meanwhile = c.meanwhile;
+    harness.play(c.before);
+    EXPECT_EQ(harness.queued.size(), 1u);
+    harness.runQueue();
+    // Still set, the trigger never came up and the case would prove nothing.
+    EXPECT_TRUE(harness.trigger.empty());
+    EXPECT_EQ(harness.done, c.first);
+    EXPECT_EQ(harness.queued.size(), 1u);
+    harness.done.clear();
+    harness.runQueue();
+    EXPECT_EQ(harness.done, c.second);
+    EXPECT_TRUE(harness.queued.empty());
   }
 }
 
